The lifetime tests show that a deleted object stays readable, but they check little else about it. They should also pin down what a gone object reports: that it is deleted, belongs to no context and can no longer be looked up by its ID. A pending deletion should be clearly told apart from that. Two other ways to lose an object, removing an unsaved insert and rolling back, need cases of their own. Closing the store should be checked for a second context as well as the main one, because sync sessions hold objects too.

These tests are about what is left of an object after it has gone, yet the present checks mostly read its title. After `session.save()` the first test confirms that `tasks[1]` still reads "gone" and has status 2, and at its end that `tasks[0]` reads "pending". Neither place asks whether the object knows that it is gone. An engine that kept the old text but still handed the object out as live would pass both.

The bound test comes closest, with `EXPECT_TRUE(tasks[1]->isDeleted())`. That is weaker than it looks, because `isDeleted()` is true both for a pending deletion and for a gone object. What separates the two states is that a gone object has a null `context()` and that `existingObject()` answers `nullptr` for its ID. I want those facts checked together wherever a test claims that an object is gone.

I therefore put the question into one function, `isGone`, which takes the context that registered the object and the object itself. It requires `isDeleted()`, rejects an object that still counts as inserted or updated, requires a null `context()`, and finally requires that `existingObject()` finds nothing. The context has to be a parameter because the object no longer gives one once it is gone, and because two contexts each hold an object of their own for the same row.

The function returns `::testing::AssertionResult` and does not run `EXPECT_` macros inside itself. A void helper would report every failure at the helper's own line, and the reader would have to guess which call failed. With a result, `EXPECT_TRUE(isGone(...))` reports the calling line, and the message says which of the four conditions did not hold. Repeating the conditions in each test would also give good lines, but the copies would soon differ.

A pending deletion needs the opposite checks, or the distinction is only half covered. In the first test, `tasks[0]` is removed without a save and still reads its unsaved notes "n". At that point `isDeleted()` is true, but `context()` is still `&main()` and `existingObject()` still returns the same pointer. Passing `tasks[0]` to `isGone` at that moment would fail on the context condition at the latest, which is the right answer.

The call `main().refresh(tasks[0], false)` then drops the pending removal. The present comment says so, but no check follows it. I add that `isDeleted()` is false again and that `main()` has no changes. The second check covers the notes as well, because an unsaved "n" left behind would still count as a change.

The session in that test removes the object it gets from `existingObject()` without keeping the pointer. I keep it as `removed`, so that after the save both sides can be checked: the session's own object, which went through its own commit, and `tasks[1]` in the main context, which went because another context deleted the row. These are probably separate paths in the engine, so one passing says little about the other.

For the bound on kept values, the present lines check that `tasks[1]` and `tasks[2]` read an empty title after the last deletion. An empty title alone could hide a partial loss where other attributes survive, so I also check that `tasks[1]->status()` has no value. A task gets status 2 when it is inserted, so an empty optional here can only mean that the value was dropped. The single `isDeleted()` check becomes a loop that applies `isGone` to each element of `tasks`. It includes the old condition, and it also shows that losing the values changes nothing else about the object.

The first missing route is an unsaved insert that is removed. `Context::remove()` is documented to act at once in that case, with no save in between. Take a new task titled "draft" and remove it. Under the present tests nothing looks at the pointer afterwards. In the new case it must satisfy `isGone` immediately, still read "draft" and status 2, leave `main()` without changes or inserted objects, and ignore a later `setTitle("late")`. A save afterwards must succeed and leave the count of tasks at 0, so the draft cannot slip into the file.

The second missing route is `rollback()`, which treats its objects in two different ways. With saved tasks "edited" and "removed", I change the first title to "changed", remove the second and insert "draft". After the rollback the two saved tasks must be live again: not deleted, still in `main()`, and reading "edited" and "removed". Only the draft is gone, and it keeps its title. Mixing all three changes in one test matters, because a rollback that made every touched object gone would pass a test made only of inserts.

The rollback also answers a `ChangeSet`, and I check that its `deleted` list holds exactly the draft's ID. I compare it with `draft->objectID()` read after the rollback, which also shows that the identity survives. I leave the `updated` list unchecked, since the lifetime of the committed objects is already shown by their own answers, and the exact contents of that list belong to a test of rollback itself.

In the test that writes to a gone object, the title stays "a" and `main()` has no changes. I add one `isGone` check after those writes. A rejected write must not bring the object back into the context, and this is the natural place to show it.

The close test speaks of contexts in the plural but asks only `main()`. I add a session that holds its own object for the saved row and its own unsaved insert, so it is in the same situation as `main()` when the coordinator closes. A loop then asks both contexts for a fetch, a count, a first object and a save. The error is reset before each save, because otherwise the `StoreClosed` code from `main()` would still be in `error` and would satisfy the check for the session even if that save reported nothing.

Closing is not deleting, so the objects are deliberately not passed to `isGone` there. All four must have a null `context()`, but `isDeleted()` must be false, and neither draft may still count as inserted. The titles "kept", "draft" and "their draft" must all remain readable. I take every expectation from the engine's declared behaviour or from checks that already stand, so these cases should hold without any change to the engine, though they still have to be run.

@@ -4,7 +4,9 @@
  * objects keep their values, writes to a gone object are dropped with a single warning, and a
  * closed coordinator leaves contexts answering empty or with StoreClosed. capture appends warnings
  * of the "knvt.objectstore" category to the static list from warnings(). A test clears that list,
- * installs capture around the calls it watches, then puts the previous handler back.
+ * installs capture around the calls it watches, then puts the previous handler back. isGone says
+ * what a gone object must answer, whether a save, the removal of an unsaved insert or a rollback
+ * took it; an object pending deletion or left over from a closed store does not meet it.
  */
 #include "StoreTest.h"
 
@@ -29,6 +31,21 @@
 {
     if (type == QtWarningMsg && QByteArray(context.category) == "knvt.objectstore")
         warnings().append(message);
+}
+
+// Whether `object`, registered by `context`, is gone and not merely pending deletion. Says nothing
+// about its values, which only the newest gone objects keep.
+::testing::AssertionResult isGone(Context &context, const Object *object)
+{
+    if (!object->isDeleted())
+        return ::testing::AssertionFailure() << "isDeleted() is false";
+    if (object->isInserted() || object->isUpdated())
+        return ::testing::AssertionFailure() << "it still counts as inserted or updated";
+    if (object->context())
+        return ::testing::AssertionFailure() << "it still has a context";
+    if (context.existingObject(object->objectID()))
+        return ::testing::AssertionFailure() << "existingObject() still finds it";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,14 +56,24 @@
     tasks[0]->setNotes(QStringLiteral("n"));
     main().remove(tasks[0]);
     EXPECT_EQ(tasks[0]->notes(), QStringLiteral("n"));
+    // Pending is not gone: the object still belongs to main and is found by its ID.
+    EXPECT_TRUE(tasks[0]->isDeleted());
+    EXPECT_EQ(tasks[0]->context(), &main());
+    EXPECT_EQ(main().existingObject(tasks[0]->objectID()), tasks[0]);
     // The pending removal is dropped here, which is why tasks[0] still reads "pending" at the end
     // although the session later deletes its row.
     main().refresh(tasks[0], false);
+    EXPECT_FALSE(tasks[0]->isDeleted());
+    EXPECT_FALSE(main().hasChanges());
     Context session(&coordinator());
-    session.remove(session.existingObject(tasks[1]->objectID()));
+    Object *removed = session.existingObject(tasks[1]->objectID());
+    session.remove(removed);
     ASSERT_TRUE(session.save());
     EXPECT_EQ(tasks[1]->title(), QStringLiteral("gone"));
     EXPECT_EQ(tasks[1]->status(), 2);
+    // Gone in the context that deleted it and in the one that only had it registered.
+    EXPECT_TRUE(isGone(session, removed));
+    EXPECT_TRUE(isGone(main(), tasks[1]));
     // Compaction renumbers the cache; the gone object keeps its own copy.
     for (int i = 0; i < 200; ++i)
         session.insert<Task>();
@@ -58,6 +85,7 @@
     ASSERT_TRUE(session.save());
     EXPECT_EQ(tasks[1]->title(), QStringLiteral("gone"));
     EXPECT_EQ(tasks[0]->title(), QStringLiteral("pending"));
+    EXPECT_TRUE(isGone(main(), tasks[0]));
 }
 
 // The main context lives as long as the library is open: what it deletes over a day must not all stay.
@@ -86,12 +114,33 @@
     deleteAndSave({tasks.back()});
     EXPECT_EQ(tasks[1]->title(), QString());
     EXPECT_EQ(tasks[2]->title(), QString());
+    // Not only the texts go: the status each task got when it was inserted is dropped too.
+    EXPECT_FALSE(tasks[1]->status().has_value());
     EXPECT_EQ(tasks[3]->title(), QStringLiteral("t3"));
     EXPECT_EQ(tasks.back()->title(), names.back());
-    EXPECT_TRUE(tasks[1]->isDeleted());
+    // Every task is gone by now, and losing its values changes nothing else about one.
+    for (const Task *t : tasks)
+        EXPECT_TRUE(isGone(main(), t));
     // Even the committed values of a gone object give no title, reading as std::monostate.
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(main().committedValues(tasks[1]).value(QStringLiteral("title"))));
+}
+
+TEST_F(OstoreLifetimeTest, ARemovedUnsavedInsertIsGoneAtOnceAndStaysReadable)
+{
+    Task *draft = main().insert<Task>();
+    draft->setTitle(QStringLiteral("draft"));
+    EXPECT_TRUE(draft->isInserted());
+    main().remove(draft);
+    // There is no row to delete, so nothing waits for a save.
+    EXPECT_TRUE(isGone(main(), draft));
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_TRUE(main().insertedObjects().empty());
+    draft->setTitle(QStringLiteral("late")); // ignored
+    EXPECT_EQ(draft->title(), QStringLiteral("draft"));
+    EXPECT_EQ(draft->status(), 2);
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(main().count<Task>(), 0);
 }
 
 TEST_F(OstoreLifetimeTest, WritesToAGoneObjectAreIgnoredWithOneWarning)
@@ -109,6 +158,30 @@
     // Two writes but one warning: only the first write to the gone object is reported.
     EXPECT_EQ(warnings().size(), 1);
     EXPECT_EQ(t->title(), QStringLiteral("a"));
+    // The dropped writes did not bring it back into the context either.
+    EXPECT_TRUE(isGone(main(), t));
+    EXPECT_FALSE(main().hasChanges());
+}
+
+TEST_F(OstoreLifetimeTest, ARollbackLeavesOnlyTheUnsavedInsertGone)
+{
+    const auto tasks = saveTasks({QStringLiteral("edited"), QStringLiteral("removed")});
+    tasks[0]->setTitle(QStringLiteral("changed"));
+    main().remove(tasks[1]);
+    Task *draft = main().insert<Task>();
+    draft->setTitle(QStringLiteral("draft"));
+    const ChangeSet dropped = main().rollback();
+    EXPECT_TRUE(isGone(main(), draft));
+    EXPECT_EQ(draft->title(), QStringLiteral("draft"));
+    ASSERT_EQ(dropped.deleted.size(), size_t(1));
+    EXPECT_TRUE(dropped.deleted.front() == draft->objectID());
+    // The saved tasks are live again and show what the library holds.
+    for (const Task *t : tasks) {
+        EXPECT_FALSE(t->isDeleted());
+        EXPECT_EQ(t->context(), &main());
+    }
+    EXPECT_EQ(tasks[0]->title(), QStringLiteral("edited"));
+    EXPECT_EQ(tasks[1]->title(), QStringLiteral("removed"));
     EXPECT_FALSE(main().hasChanges());
 }
 
@@ -117,17 +190,35 @@
     Task *t = saveTasks({QStringLiteral("kept")}).front();
     Task *unsaved = main().insert<Task>();
     unsaved->setTitle(QStringLiteral("draft"));
-    // Closes while an unsaved insert is still in main; that object keeps its values afterwards.
+    // A second context with its own object for the saved row and an unsaved insert of its own.
+    Context session(&coordinator());
+    Task *theirs = session.firstObject<Task>();
+    ASSERT_NE(theirs, nullptr);
+    Task *theirDraft = session.insert<Task>();
+    theirDraft->setTitle(QStringLiteral("their draft"));
+    // Closes while each context still has an unsaved insert; those objects keep their values
+    // afterwards.
     coordinator().close();
-    EXPECT_TRUE(main().fetch<Task>().empty());
-    EXPECT_EQ(main().count<Task>(), 0);
-    EXPECT_EQ(main().firstObject<Task>(), nullptr);
     knvt::Error error;
-    EXPECT_FALSE(main().save(&error));
-    EXPECT_EQ(error.code(), qint64(ErrorCode::StoreClosed));
-    EXPECT_EQ(t->context(), nullptr);
+    for (Context *context : {&main(), &session}) {
+        EXPECT_TRUE(context->fetch<Task>().empty());
+        EXPECT_EQ(context->count<Task>(), 0);
+        EXPECT_EQ(context->firstObject<Task>(), nullptr);
+        // Reset, so that one context's failure can't stand in for the other's.
+        error = knvt::Error();
+        EXPECT_FALSE(context->save(&error));
+        EXPECT_EQ(error.code(), qint64(ErrorCode::StoreClosed));
+    }
+    // Closing deletes nothing: the objects only lose their context.
+    for (const Task *task : {t, theirs, unsaved, theirDraft}) {
+        EXPECT_EQ(task->context(), nullptr);
+        EXPECT_FALSE(task->isDeleted());
+        EXPECT_FALSE(task->isInserted());
+    }
     EXPECT_EQ(t->title(), QStringLiteral("kept"));
+    EXPECT_EQ(theirs->title(), QStringLiteral("kept"));
     EXPECT_EQ(unsaved->title(), QStringLiteral("draft"));
+    EXPECT_EQ(theirDraft->title(), QStringLiteral("their draft"));
     t->setTitle(QStringLiteral("late reply")); // ignored
     EXPECT_EQ(t->title(), QStringLiteral("kept"));
     // An empty result alone can't tell a closed store from no changes, so the error code is
